Message files kept open between appends are supposed to be closed a few seconds after their last write. Today this happens only when another append comes in, so after the last message before a quiet period the descriptors stay open for as long as the silence lasts. A log that was rotated away or deleted then keeps its disk space. Idle files should be closed on time without any further message. One background thread in the process is acceptable, but if it cannot be started, messages must still be written. What is written and the errors of an append stay as they are.

The weakness is in when idle files get closed. `CloseIdle` is the code that drops files not written for longer than `kIdle`, which is 5 seconds, and `AppendToHeld` calls it on entry. Nothing in `Held` runs by itself, so the rule about idle files takes effect only when the next message arrives.

An example makes this concrete. Suppose one file is appended at second 0 and the next message comes at second 3600. Under the present lines nothing looks at the map in between, so the descriptor is open for the whole hour. At second 3600 `CloseIdle` sees an age of 3600 seconds, which is more than 5, and erases the entry. The file is closed just when it is wanted again.

This matters because of what the comment on `kIdle` promises, namely that a file rotated away is not held. A receiver that goes quiet at night can keep up to `kMost`, that is 64, descriptors open. If one of those files has been renamed and deleted by then, its blocks stay allocated until a message happens to arrive. The interface also tells callers that files not written for a few seconds are closed, and it does not say that this depends on traffic.

I see two ways to act without an append. One is to let the owner of `AppendFiles` call in regularly, but that needs a new public member and a timer in the caller, and `core/log_files.cc` has only the append calls to work with. The other is to let `Held` look after itself with a thread of its own. I choose the thread, because it keeps the promise behind the existing interface and callers need no change.

The thread should sleep rather than poll. It finds the file written longest ago, computes `used + kIdle`, and waits on a condition variable until that moment. An append only moves `used` later, so it does not have to wake the thread. The thread wakes at the old time, finds a later due time and sleeps again. Only the step from no file to one file needs a notification, since with an empty map the thread waits without a limit.

With the new lines the first example ends differently: the thread wakes at second 5 and closes the file. For two files, let `a.log` be written at second 0 and `b.log` at second 3. The thread closes `a.log` at second 5 and then waits for `b.log` until second 8. If `a.log` is written again at second 4, the thread wakes at second 5, finds that `b.log` is now the oldest with second 8 as its due time, and closes nothing.

A second thread means that the map needs a mutex, and this decides the shape of the code. Today the `AppendFiles` methods reach into `held_->files` directly. If I left that in place, every such access would need its own lock, and a forgotten one would be a data race. So I move the find, write, drop and keep steps into members of `Held`, which take the lock themselves, and make the map private. The `AppendFiles` methods become thin calls.

The write to a kept file has to happen under the lock. Otherwise the thread could close the descriptor between the lookup and the write, and its number could already belong to something else. The open and the first write in `Append` do not need the lock, because that descriptor is still local to the function. I therefore lock only to drop the former entry and then again to keep the new one.

I considered closing idle files outside the lock, so that a slow close would never delay an append. But then `CloseAll` could return while the thread is still in the middle of closing a file it has taken out of the map, and the caller would wrongly believe that everything is closed. Closing under the lock keeps `CloseAll` exact. It costs little, since today the appending thread performs these closes itself.

The thread starts when the first file is kept, not in the constructor. A copy of `AppendFiles` starts with nothing open, and an object that never keeps a file should not cost a thread. Starting late also helps if the service forks at start-up, because a thread does not survive a fork. Whether it does fork still has to be checked, but the first message most likely comes after that point.

Starting a thread can fail, and by then the message is already in the file. An exception from `Keep` would look like a failed append, and the caller might store the message twice. So `StartCloser` catches the failure and returns false, and `Keep` returns without keeping the file, whose descriptor is closed as the parameter goes away. Each append then opens its file, which is slower but correct, and the next one tries to start the thread again. Nothing is ever held without a thread to close it.

Signals need care as well. A new thread inherits the signal mask of its creator, so a termination signal could be delivered to the closer instead of the thread that expects to be interrupted. I block all signals around the creation and restore the former mask afterwards. The restore must also happen when the creation fails, which is why the exception is caught before it. I catch `std::exception`, since an allocation can fail there as well as the thread itself.

The destructor of `Held` sets a stop flag under the lock, notifies the thread and joins it. As `AppendFiles` owns `Held` through a `unique_ptr`, the defaulted destructor and move operations need no change, and the address that the thread captured stays valid across a move. The eviction at 64 files stays and shares the search for the oldest file with the thread. The identity check with `stat` and `SameFile` and the erase after a failed write also stay, in their present order. One small difference is that `used` is now taken after the write instead of before it, as `Append` already does for a new file.

A test should append to one file, confirm through `/proc/self/fd` that a descriptor for it is open, wait a little over 5 seconds without any further call, and check that the descriptor is gone. A second one should keep writing one file past 5 seconds while another lies idle, and expect only the idle one to be closed. It is also worth checking that destroying an `AppendFiles` right after an append returns at once instead of waiting for the idle time, and that `CloseAll` leaves no descriptor open when it returns.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -226,7 +231,8 @@
   using Clock = std::chrono::steady_clock;
   // At most this many open at once: a receiver with many senders keeps the busiest.
   static constexpr size_t kMost = 64;
-  // A file not written for this long is closed, so that a file rotated away is not held.
+  // A file not written for this long is closed, whether or not another append ever comes, so that
+  // a file rotated away is not held.
   static constexpr std::chrono::seconds kIdle{5};
 
   struct File {
@@ -234,14 +240,111 @@
     struct stat st {};
     Clock::time_point used;
   };
-  std::unordered_map<std::string, File> files;
-  Clock::time_point next_sweep;
-
-  void CloseIdle(Clock::time_point now) {
-    if (now < next_sweep) return;
-    next_sweep = now + std::chrono::seconds(1);
-    std::erase_if(files, [&](const auto& entry) { return now - entry.second.used > kIdle; });
-  }
+  using Files = std::unordered_map<std::string, File>;
+
+  ~Held() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (closer_.joinable()) closer_.join();
+  }
+
+  // Appends to the file kept for `path`; false, having written nothing, when none is kept or the
+  // path no longer names it.
+  bool Write(const std::string& path, std::span<const std::string_view> parts) {
+    // Held over the write too: the closer must not close the descriptor under it.
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(path);
+    if (found == files_.end()) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !SameFile(st, found->second.st)) {
+      files_.erase(found);
+      return false;
+    }
+    try {
+      AppendParts(found->second.fd.get(), parts);
+    } catch (...) {
+      files_.erase(found);
+      throw;
+    }
+    found->second.used = Clock::now();
+    return true;
+  }
+
+  // Closes the file kept for `path`, if there is one.
+  void Drop(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    files_.erase(path);
+  }
+
+  // Keeps `fd`, just written, for `path`. Its data is in the file already, so a missing closer is
+  // no failure: the file is then closed at once instead of being held with nobody to close it.
+  void Keep(const std::string& path, ScopedFd fd, const struct stat& st) {
+    const std::lock_guard lock(mutex_);
+    if (!closer_.joinable() && !StartCloser()) return;
+    // The one written longest ago makes room.
+    if (files_.size() >= kMost) files_.erase(Oldest());
+    files_.emplace(path, File{std::move(fd), st, Clock::now()});
+    // With other files open the closer wakes for an older one first.
+    if (files_.size() == 1) wake_.notify_one();
+  }
+
+  void CloseAll() {
+    const std::lock_guard lock(mutex_);
+    files_.clear();
+  }
+
+ private:
+  // The file written longest ago; there must be one.
+  Files::iterator Oldest() {
+    return std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+  }
+
+  // Starts the closer; false when the system gives no thread. It runs with every signal blocked,
+  // so that signals still reach the threads that expect them.
+  bool StartCloser() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      closer_ = std::thread([this] { CloseIdleFiles(); });
+    } catch (const std::exception&) {
+      // closer_ stays empty, which the result tells; the next file kept tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return closer_.joinable();
+  }
+
+  // The closer's whole life: sleeps until the oldest file is due. A write only makes a file due
+  // later, so it need not wake the closer. Files are closed under the lock, so that none is still
+  // open when CloseAll() returns.
+  void CloseIdleFiles() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (files_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto oldest = Oldest();
+      const Clock::time_point due = oldest->second.used + kIdle;
+      if (Clock::now() >= due) {
+        files_.erase(oldest);
+      } else {
+        wake_.wait_until(lock, due);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards files_ and stopping_
+  std::condition_variable wake_;
+  Files files_;
+  bool stopping_ = false;
+  std::thread closer_;  // started with the first file kept
 };
 
 AppendFiles::AppendFiles() : held_(std::make_unique<Held>()) {}
@@ -250,42 +353,19 @@
 AppendFiles& AppendFiles::operator=(AppendFiles&&) noexcept = default;
 
 bool AppendFiles::AppendToHeld(const std::string& path, std::span<const std::string_view> parts) {
-  const auto now = Held::Clock::now();
-  held_->CloseIdle(now);
-  const auto found = held_->files.find(path);
-  if (found == held_->files.end()) return false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !SameFile(st, found->second.st)) {
-    held_->files.erase(found);
-    return false;
-  }
-  try {
-    AppendParts(found->second.fd.get(), parts);
-  } catch (...) {
-    held_->files.erase(found);
-    throw;
-  }
-  found->second.used = now;
-  return true;
+  return held_->Write(path, parts);
 }
 
 void AppendFiles::Append(const std::string& path, std::span<const std::string_view> parts) {
-  held_->files.erase(path);
+  held_->Drop(path);
   struct stat st;
   ScopedFd fd = OpenForAppend(path, st);
   AppendParts(fd.get(), parts);
-  if (held_->files.size() >= Held::kMost) {
-    // The one written longest ago makes room.
-    const auto oldest = std::min_element(
-        held_->files.begin(), held_->files.end(),
-        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    held_->files.erase(oldest);
-  }
-  held_->files.emplace(path, Held::File{std::move(fd), st, Held::Clock::now()});
+  held_->Keep(path, std::move(fd), st);
 }
 
 void AppendFiles::CloseAll() {
-  if (held_) held_->files.clear();
+  if (held_) held_->CloseAll();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
